The number format promises no digit grouping. Under a regional C library locale, however, the tests never check a number of a thousand or more that is written out in full, so grouping marks could slip into shown or stored numbers unnoticed. Cover such numbers in each tested region and in the stored form. Also cover typed text: plain digits are read, and text with repeated grouping marks comes back as typed.

NumberFormat states that the decimal separator is its only regional setting and that it does no digit grouping. The checks on the stored form under fr_FR do not test the second half of that promise. 85.5 and 99.364 have two integer digits, and 1e20 comes out as "1e+20", so none of them has a place where a grouping mark could go. On the typed side, "1,2,5" shows that malformed text is returned unchanged, but it does not look like the grouped number a person would really type.

The gap matters because a grouping mark is easily confused with a separator. A formatter that started to group under de_DE would write 1234567.5 as "1.234.567,50", while 99.364 through "0.00" would still give "99.36" in the stored form. The present stored checks would therefore pass. With the new checks, pattern(1234567.5, "0.00") has to give "1234567,50" in de_DE and "1234567.50" in en_US, and the stored form has to give "1234567.50" while the C library is set to fr_FR.

I use the existing NumberFormatIn parameters, so every region in the list runs the new cases with its own locale active. A single test with a hand-made comma format would be shorter, but it would not set the C library's locale, which is where unwanted grouping would most likely come from. Adding a grouping mark to Region is another option. I leave it out because the expected text contains no mark in any region, so the field would only describe something that must not appear. The stored form gets its own checks in the test that already sets fr_FR, because point() takes no region.

1234567.5 is exact in binary, so no expected text depends on how a tie is rounded. 1000 is the smallest integer with a thousands group, and a negative value makes sure the sign does not disturb the digits. For significant I ask for 8 digits: the integer part has 7, so the value stays in fixed notation instead of turning into a mantissa and exponent.

For typed text, a number written by general has to read back to the same stored text. "1,234,567.5" and "1.234.567,5" do not read as one number with either separator, so both must come back as typed, which lets a refusal quote what the person wrote. A single point is different: typedToStored accepts a point in every region, so "1.234" stays "1.234" even in de_DE, where a person may have meant one thousand two hundred and thirty-four. I pin that because it follows from the documented rule, and a later attempt to strip grouping marks would silently change the value. These cases only record behaviour that NumberFormat already documents, so the program itself should need no change.

@@ -54,6 +54,31 @@
     EXPECT_EQ(shown.typedToStored("1,2,5"), "1,2,5");
 }
 
+// Numbers long enough for the region's grouping marks, which are never written.
+TEST_P(NumberFormatIn, GroupsNoDigits) {
+    const CLibraryLocale c(GetParam().locale);
+    ASSERT_TRUE(c.active());
+    const NumberFormat shown(GetParam().separator);
+    EXPECT_EQ(shown.pattern(1000, "0"), "1000");
+    EXPECT_EQ(shown.pattern(1234567.5, "0.00"), in("1234567.50"));
+    EXPECT_EQ(shown.pattern(-1234567.5, "0.##"), in("-1234567.5"));
+    EXPECT_EQ(shown.fixed(1234567.5, 1), in("1234567.5"));
+    EXPECT_EQ(shown.general(1234567.5), in("1234567.5"));
+    EXPECT_EQ(shown.significant(1234567.5L, 8, 1), in("1234567.5"));
+}
+
+TEST_P(NumberFormatIn, LeavesTypedGroupingAsTyped) {
+    const CLibraryLocale c(GetParam().locale);
+    ASSERT_TRUE(c.active());
+    const NumberFormat shown(GetParam().separator);
+    // A long number reads back from the form it is shown in.
+    EXPECT_EQ(shown.typedToStored(shown.general(1234567.5)), "1234567.5");
+    EXPECT_EQ(shown.typedToStored("1,234,567.5"), "1,234,567.5");
+    EXPECT_EQ(shown.typedToStored("1.234.567,5"), "1.234.567,5");
+    // One point is the decimal separator, also where the region groups with it.
+    EXPECT_EQ(shown.typedToStored("1.234"), "1.234");
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, NumberFormatIn,
                          ::testing::Values(Region{"C", "."}, Region{"fr_FR", ","}, Region{"it_IT", ","},
                                            Region{"de_DE", ","}, Region{"en_US", "."}),
@@ -67,6 +92,11 @@
     EXPECT_EQ(stored.general(1e20), "1e+20");
     EXPECT_EQ(stored.fixed(85.5, 3), "85.500");
     EXPECT_EQ(stored.pattern(99.364, "0.00"), "99.36");
+    // No grouping marks either.
+    EXPECT_EQ(stored.general(1234567.5), "1234567.5");
+    EXPECT_EQ(stored.fixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(stored.pattern(1234567.5, "0.00"), "1234567.50");
+    EXPECT_EQ(stored.significant(1234567.5L, 8, 1), "1234567.5");
 }
 
 TEST(NumberFormat, SwitchedRegionGivesEachItsOwnForm) {
